Every button in a message box is 75 pixels wide, whatever its caption says. ShowMessageBox takes captions of the caller's choosing, so a longer one, such as a translated phrase or a short sentence, does not fit its button, and the user has to guess what the button does. Make a button wide enough for its caption, with some space on both sides, and let the row and the box grow with it. Buttons whose captions fit comfortably today should stay 75 pixels wide, so that boxes with short captions keep their present layout.

The layout in CreateBox treats the button width as a constant. It computes rowWidth as count times kButtonWidth plus the gaps, creates each BUTTON window with kButtonWidth, and advances left by kButtonWidth + kButtonGap. No step looks at the length of choice.Caption. The message text, in contrast, is measured with MeasureText before anything is placed, so the box already adapts to its text and to the number of its buttons but not to their captions.

This matters because the captions are free text. TMessageBoxButton carries a std::string, and the class library's Dialogs.cpp passes a row of its own to ShowMessageBox. Words like "OK" and "Cancel" fit easily in 75 pixels, but a caption that measures 100 pixels cannot. The button control then probably cuts the caption off at its edges, and a box whose purpose is to get a clear answer shows an unclear choice.

The measuring tool is already there. MeasureText selects DEFAULT_GUI_FONT, and the buttons receive that same font through WM_SETFONT, so its result applies to them too. Only its format flags are wrong for a caption: DT_WORDBREAK would wrap it at kTextWidth, and DT_NOPREFIX would count the '&' that marks the accelerator as a visible character. I therefore let the caller pass the format and keep DT_CALCRECT inside the function. The message text passes the same three flags as before, so its measurement stays the same, and a caption passes DT_SINGLELINE alone. The alternative is a second function with its own DC and font selection, but then two places would have to agree on the font.

A small helper, BoxButtonWidth, turns the measured caption into a button width. It adds kCaptionPadding, 8 pixels, on both sides and returns at least 75. I rename kButtonWidth to kMinButtonWidth, because the old name would suggest that every button still has that width. With 16 pixels of padding in total, a caption of up to 59 pixels keeps the 75-pixel button, and one of 60 pixels gets 76. This threshold keeps boxes with short captions as they are.

I give each button its own width instead of making all of them as wide as the widest. A uniform row looks more regular, but one long caption among five would then widen the other four for no benefit and make the box much larger. With separate widths, the row grows only by what the long caption needs. The cost is that rowWidth becomes a sum and no longer a product, and that the widths have to be kept until the buttons are created.

Take three choices whose captions measure 30, 100 and 40 pixels. At present rowWidth is 3 * 75 + 2 * 6 = 237, so the client area is at least 261 pixels wide, and the middle button has 75 pixels for a caption of 100. With the new layout the widths are 75, 116 and 75, rowWidth is 266 + 12 = 278, and the client area is at least 302 pixels wide. If the message text is short enough for the row to decide, the buttons start at 12, 93 and 215. The last one ends at 290, which leaves the 12-pixel margin on the right.

For two choices that measure 15 and 35 pixels, both widths come out as 75 and rowWidth is 156, exactly what the product gives today. The gap count is still one less than the number of choices. That relies on box.Choices not being empty, as the present (count - 1) does, and I note this in the comment. An empty caption simply gets the minimum width.

The widths are computed once, before the window exists, because the window size depends on their sum. The creation loop then has to use the same values, so I store them in a vector in the order of box.Choices and let the loop run by index. The loop still pushes to box.Buttons in that order, so the two lists remain parallel. The comment with the sum for three buttons also needs a correction, since 237 and 261 now hold only for short captions.

I set no upper limit on a button's width. A limit would bring the cut-off caption back for exactly the long ones, and breaking the row into several lines is a larger layout change than this need justifies. Very long captions on many buttons can therefore make a wide box, and keeping captions reasonable remains the caller's job. One assumption still has to be checked: that DrawText with DT_CALCRECT and DT_SINGLELINE sets the right edge to the real text width, also beyond the initial kTextWidth of 420.

A test should open a box with one long and two short captions and read the button rectangles. The long button should be at least as wide as its measured caption plus 16, the short ones exactly 75, neighbours 6 pixels apart, and the last button should end at least 12 pixels inside the client area. A second case with only short captions should pin 75 for every button. A third could compare two long captions that differ only in an '&' and expect equal widths, because the marker takes no space.

@@ -17,8 +17,10 @@
 // Answer. MessageBox is a thin layer that turns the flag word into buttons, icon, default and
 // cancel id.
 constexpr const char* kBoxClass = "TarvolinMessageBox";
-// Pixel sizes for the layout in CreateBox; kTextWidth is the width at which the text wraps.
-constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kTextWidth = 420;
+// Pixel sizes for the layout in CreateBox; kTextWidth is the width at which the text wraps. A
+// button is kMinButtonWidth wide unless its caption, with kCaptionPadding on both sides, needs more.
+constexpr int kMargin = 12, kIconSize = 32, kTextWidth = 420;
+constexpr int kMinButtonWidth = 75, kCaptionPadding = 8, kButtonHeight = 23, kButtonGap = 6;
 
 // Lives on the stack of ShowMessageBox while the window holds its address, so the window must be
 // destroyed before that function returns.
@@ -146,14 +148,22 @@
   return false;
 }
 
-// DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text. The font must be the
-// one the label is given later, or the text would not fit its window.
-SIZE MeasureText(const std::string& text) {
+// DT_CALCRECT draws nothing and only fits the rectangle to the text. With DT_WORDBREAK in the
+// format the text wraps at kTextWidth; a single line takes the width it needs. The font must be the
+// one the label and the buttons are given later, or the text would not fit its window.
+SIZE MeasureText(const std::string& text, UINT format) {
   TWindowDC dc(nullptr);
   TSelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT r{0, 0, kTextWidth, 0};
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
   return SIZE{r.right, r.bottom};
+}
+
+// The width of the button that shows this caption. DT_NOPREFIX is left out, so the '&' that marks
+// the accelerator takes no space. A caption of up to 75 - 2 * 8 = 59 pixels gets the least width.
+int BoxButtonWidth(const std::string& caption) {
+  SIZE size = MeasureText(caption, DT_SINGLELINE);
+  return std::max(kMinButtonWidth, static_cast<int>(size.cx) + 2 * kCaptionPadding);
 }
 
 HWND CreateBox(HWND owner, const std::string& text, const std::string& caption, TBox& box) {
@@ -167,15 +177,21 @@
     return RegisterClass(wc);
   }();
   (void)registered;
-  SIZE textSize = MeasureText(text);
+  SIZE textSize = MeasureText(text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
   int textLeft = kMargin + (box.Icon != TMessageIcon::None ? kIconSize + kMargin : 0);
   int top = kMargin;
   int body = std::max(static_cast<int>(textSize.cy), box.Icon != TMessageIcon::None ? kIconSize : 0);
-  auto count = static_cast<int>(box.Choices.size());
-  int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  // The wider of text and button row decides. Three buttons need 3 * 75 + 2 * 6 = 237, so the box
-  // is at least 261 wide inside.
+  // Runs parallel to Choices. The row has one gap less than buttons, and there is at least one
+  // button, which ShowMessageBox ensures.
+  std::vector<int> buttonWidths;
+  int rowWidth = (static_cast<int>(box.Choices.size()) - 1) * kButtonGap;
+  for (const TMessageBoxButton& choice : box.Choices) {
+    buttonWidths.push_back(BoxButtonWidth(choice.Caption));
+    rowWidth += buttonWidths.back();
+  }
+  // The wider of text and button row decides. Three buttons with short captions need 3 * 75 + 2 * 6
+  // = 237, so their box is at least 261 wide inside; longer captions widen it.
   int width = std::max(textLeft + static_cast<int>(textSize.cx) + kMargin, rowWidth + 2 * kMargin);
   int buttonTop = top + body + kMargin + 4;
   int height = buttonTop + kButtonHeight + kMargin;
@@ -202,14 +218,15 @@
                      static_cast<int>(textSize.cx), static_cast<int>(textSize.cy), hwnd, nullptr, nullptr, nullptr);
   SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   int left = (width - rowWidth) / 2;
-  for (const TMessageBoxButton& choice : box.Choices) {
+  for (size_t i = 0; i < box.Choices.size(); ++i) {
+    const TMessageBoxButton& choice = box.Choices[i];
     HWND b = CreateWindowEx(0, "BUTTON", choice.Caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            left, buttonTop, kButtonWidth, kButtonHeight, hwnd,
+                            left, buttonTop, buttonWidths[i], kButtonHeight, hwnd,
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(choice.Id)), nullptr, nullptr);
     SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     // Pushed in the order of Choices, which keeps the two lists parallel.
     box.Buttons.push_back(b);
-    left += kButtonWidth + kButtonGap;
+    left += buttonWidths[i] + kButtonGap;
   }
   return hwnd;
 }
